The HTTP test server treats every request as if it were a plain GET. A HEAD request is answered with the document's body after the headers, which HTTP does not allow. A request whose Content-Length announces a body is answered before that body has been read, so the client can lose the response when the connection closes on unread bytes. HEAD should get the same status line and headers as GET, but no body. An announced request body should be received before the answer goes out, without holding up the server's shutdown while bytes keep arriving. Plain GET requests must behave as they do now.

The server reads a request in a loop that stops as soon as the text holds a blank line, that is "\r\n\r\n", or when 64 KiB have arrived, or when poll sees two seconds of silence. After that it goes straight to splitting the request line at its spaces. Nothing in between asks what kind of request this is or whether anything follows the headers. For a GET that is enough, because the blank line is the end of the request.

For two other kinds of request it is not enough. HEAD asks for the headers of a document without the document, yet the length of the body to send is computed from route.cut_after and route.body.size() alone, so the body goes out regardless. A request with a body, typically a POST, continues after the blank line, and whatever the loop has not picked up by then stays in the socket's receive queue.

The second case is the more treacherous one. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A client that gets the reset before it has read the response can see a connection error instead of the scripted answer. The connection thread probably closes the socket right after sending the response, so the outcome depends on timing, and a test built on it would fail only now and then.

Take a POST to /version whose only header is "Content-Length: 5000". The request line has 22 characters and the header line 20, so with the line breaks the headers take 48 bytes. If the first recv fills the 2048-byte buffer, it brings those 48 bytes and 2000 bytes of the body. Today the loop ends there, and the other 3000 bytes are never read. With the change, the blank line is found at offset 44, arrived is 2048 - 48 = 2000, and skip_body is asked for the missing 3000 bytes before the path is looked at. If they are already waiting, it takes 2048 and then 952 of them.

The HEAD case is simpler. For a route with a body of 5000 bytes, HEAD /huge today produces "Content-Length: 5000" in the headers and then 5000 bytes of body. Afterwards the headers are built exactly as before, still with "Content-Length: 5000", and length becomes 0. That is what HEAD means: the headers describe the document that a GET would deliver. Building them from an empty body would be wrong, because they would then announce 0.

I set length to 0 after the cut_after computation instead of returning early once the headers are sent. Both ways of sending the body already follow length: the trickle loop runs while i < length, and the other branch sends what length allows. With 0, the trickle loop does not pause even once, so HEAD on a slow route answers at once. An early return would need its own cleanup of the socket, which is easy to forget. The test for the method compares the first five characters with "HEAD ", including the space, so a longer method name that merely starts with those letters does not match. Method names are case-sensitive in HTTP, so an exact comparison is right.

For the request body I considered letting the existing loop go on until the headers and the body have both arrived. That would run into the 64 KiB limit on request, and it would store bytes that nothing uses. Reading and dropping the rest in a fixed buffer has no such limit and leaves the header loop's own conditions alone. The poll and recv pair is needed in both places, so it moves into receive_some, which returns 0 for silence, for an error and for a client that hung up. The header loop breaks on 0, just as it breaks today on each of those outcomes.

The length comes from announced_body, which gets the text up to and including the line break of the last header. Header names may be written in any case, hence strncasecmp; "content-length: 5" counts as much as the capitalised form. The search starts after the first line break, so the request line itself cannot match. Without the header the result is 0, and a value that does not start with a number also gives 0 from strtoull. In both cases nothing more is read, which is the present behaviour. If the blank line never arrived, there is no complete header block, and the body step is skipped altogether.

A client may announce more than it sends. Then receive_some gives up after two silent seconds and the request is still answered, in line with the existing comment that whatever arrived is still answered. A client may also keep sending slowly, so that no silence ever lasts two seconds. skip_body therefore checks server->stopping before each read, because the destructor probably has to join this thread. One read that is already waiting can still take its two seconds, as it can in the header loop today.

For the existing tests nothing should change. They fetch documents with http_request_get from addresses that url() builds, and some count the fetches through requests(). A GET without Content-Length takes the same path as before: the same loop, no further read, the same length. For a request with a body, the count probably rises only once the body has been read, since the lookup comes later in the function. That order suits a test that waits for the count.

The comment at the top says that the flag ends the accept loop and trickled bodies. It also has to name the reading of request bodies now, and the description of a connection thread should mention the body and HEAD.

A test should open a plain socket to the port. For HEAD on a route with a body it should expect the full Content-Length and then the end of the connection with no bytes after the blank line, also when trickle_ms is set. For a POST it should send a body well above 2048 bytes, some of it after a short pause, and expect the complete scripted response without a reset. A lower-case header name and a body shorter than announced are worth a case each. A GET alongside them pins down that the body is still delivered.

@@ -1,19 +1,22 @@
 /*
  * Answers HTTP requests over loopback: a listening thread polls for connections and gives each its
- * own thread, which reads one request, looks up its path and sends the scripted response. Routes
- * and request counts are shared with the test's thread under one lock, while an atomic flag ends
- * the accept loop and trickled bodies. Destruction joins the listening thread first, so the list
- * of connection threads no longer grows while it is walked.
+ * own thread, which reads one request with the body it announces, looks up its path and sends the
+ * scripted response (to HEAD the headers alone). Routes and request counts are shared with the
+ * test's thread under one lock, while an atomic flag ends the accept loop, the reading of request
+ * bodies and trickled bodies. Destruction joins the listening thread first, so the list of
+ * connection threads no longer grows while it is walked.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/server_harness.h"
@@ -31,17 +34,58 @@
     }
 }
 
+// Waits for the client's next bytes and puts up to `size` of them into `buffer`. Answers how many
+// came: 0 after two silent seconds, on an error or when the client hung up.
+size_t receive_some(int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return 0;
+    ssize_t n = recv(fd, buffer, size, 0);
+    return n > 0 ? (size_t)n : 0;
+}
+
+// The body length that the Content-Length header gives, 0 without one. `headers` starts with the
+// request line and ends with the line break of the last header.
+size_t announced_body(const std::string& headers) {
+    const std::string name = "Content-Length:";
+    size_t end = headers.find("\r\n");
+    while (end != std::string::npos) {
+        const char* line = headers.c_str() + end + 2;
+        // Clients may write header names in any case.
+        if (strncasecmp(line, name.c_str(), name.size()) == 0) {
+            return (size_t)strtoull(line + name.size(), nullptr, 10);
+        }
+        end = headers.find("\r\n", end + 2);
+    }
+    return 0;
+}
+
+// Reads and drops the `missing` bytes of a request's body. Closing a socket that still holds
+// unread bytes resets the connection, and the client could lose the response with it.
+void skip_body(HttpTestServer* server, int fd, size_t missing) {
+    char buffer[2048];
+    while (missing > 0 && !server->stopping) {
+        size_t n = receive_some(fd, buffer, missing < sizeof buffer ? missing : sizeof buffer);
+        if (n == 0) return;
+        missing -= n;
+    }
+}
+
 void serve(HttpTestServer* server, int fd) {
     std::string request;
     char buffer[2048];
     // Stops at the blank line after the headers, at 64 KiB or after two silent seconds; whatever
     // arrived is still answered.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, (size_t)n);
+        size_t n = receive_some(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        request.append(buffer, n);
+    }
+    size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        size_t body = announced_body(request.substr(0, blank + 2));
+        // The last read of the headers may have brought the start of the body along.
+        size_t arrived = request.size() - (blank + 4);
+        if (arrived < body) skip_body(server, fd, body - arrived);
     }
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
@@ -70,6 +114,8 @@
     head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
     send_all(fd, head);
     size_t length = route.cut_after < route.body.size() ? route.cut_after : route.body.size();
+    // HEAD asks for the headers that GET would bring, Content-Length included, without the body.
+    if (request.compare(0, 5, "HEAD ") == 0) length = 0;
     if (route.trickle_ms > 0) {
         for (size_t i = 0; i < length && !server->stopping; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(route.trickle_ms));
